The recent-files list can hold entries that are wrong or missing. A bare file name added while the working folder is "/" is listed as "//name". A bare name added from a working folder of 200 characters or more is not listed at all, even when the full path fits an entry. A saved entry without a terminating zero is listed cut short, so it names another file.

Please get these right. When a saved list is loaded, turn "//name" into "/name", drop cut entries and repeated paths, and leave no gap where one is dropped.

The list has two sources: the saved file read in LoadPreferences, and names added while the program runs. Both can produce an entry that does not lead back to the user's file. An entry is only useful if it opens the right file later, so I treat both as one problem.

For a bare name, the present code reads the working folder into `cwd[200]` and joins it to the name with "%s/%s". If the folder is "/", the name "rose.xpf" becomes "//rose.xpf". Linux opens that path, but as text it differs from "/rose.xpf", so the same file opened by its full path probably gets a second entry, since entries are recognised by their text. With the new lines the separator is empty when `cwd` is exactly "/", and the result is "/rose.xpf". Other working folders come back from `getcwd` without a trailing slash, so they still need the separator.

The 200-byte buffer is a separate limit with no reason behind it. For a working folder of 210 characters, `getcwd` needs 211 bytes, fails, and the code jumps to `menu` without listing anything. Yet 210 characters plus a slash plus "rose.xpf" is 219 characters, which fits a 256-byte entry. Sizing `cwd` by `RECENT_PATH_SIZE` removes that limit, and the check on `n` after `snprintf` still rejects a joined path that really is too long. A larger buffer would gain nothing, because a folder that needs more than 256 bytes cannot fit an entry anyway.

On the loading side, the present loop writes a zero into the last byte of every entry. That keeps later string calls safe, but it also turns 256 bytes without a terminator into a 255-character path that looks valid. The cut path names a different file or none. The loop cannot tell this case from a proper path, so the test for a terminator has to come before anything is written into the entry. That is why I replace the loop with a repair function instead of adding a step after it.

Fixing only the join would leave "//rose.xpf" in lists that are already saved, so the repair also rewrites that form. I limit it to entries that start with two slashes and contain no further slash, because that is exactly what the faulty join produces. Something like "//server/share/rose.xpf" has another slash and stays as it is. After the rewrite the entry may equal one further up, so a non-empty path that already appears earlier is dropped. Keeping the earlier one is right because the list runs from most recent to oldest.

Dropping an entry cannot simply blank it. An empty entry ends the list for its readers, so a blank in the middle would hide everything after it. The repair moves the later entries up by one, clears the last one, and examines the same index again, since another entry now sits there. The loop ends because each drop removes a non-empty entry and puts an empty one at the end, and empty entries are always kept. Gaps that were already in the file are left alone, as closing them is a different question.

The comparison with earlier entries is safe because everything before index `i` has already been checked for a terminator. The last byte of each kept entry is still set to zero, so that guarantee from the present loop holds even when stray bytes follow a shorter path. The saved format stays at ten entries of 256 bytes, and a list that contains none of these faults loads with the same paths in the same order.

Tests should add "rose.xpf" with "/" as the working folder and expect "/rose.xpf", then repeat it from a folder of about 210 characters and expect the full path. For loading, a saved list of "//rose.xpf", 256 bytes of "x", "/rose.xpf" and "/a/b.xpf" should come back as "/rose.xpf" and "/a/b.xpf", followed by empty entries. Under the present lines the same list keeps all four, the second as 255 "x" characters.

@@ -21,6 +21,7 @@
 // falls back to defaults when the record fails CheckPreferences or has another version, then
 // PrefsClamp repairs single fields. SavePreferences writes the record and the recent list
 // together, with the designer's own panel layout put back if the other one is in use.
+// LoadPreferences also repairs the recent list as it reads it, through RepairRecentFiles.
 // AddToRecentFilesList changes the list in memory and rebuilds its menu; the file follows at the
 // next save. The profile name is kept apart from both and is checked against the profiles folder
 // when read.
@@ -172,13 +173,44 @@
   SH_WriteUserFile(kRecentFile, RecentFilesList, sizeof RecentFilesList);
 }
 
+namespace {
+
+// Repairs the recent list as it came from the file. The entries after a dropped one move up,
+// because an empty entry ends the list.
+void RepairRecentFiles() {
+  for (int i = 0; i < RECENT_FILES;) {
+    char* entry = RecentFilesList[i];
+    // Without a final zero the path was cut short and names another file.
+    bool keep = std::memchr(entry, 0, RECENT_PATH_SIZE) != nullptr;
+    if (keep) {
+      // A saved list may hold a file of the top folder as "//name": it becomes "/name".
+      if (entry[0] == '/' && entry[1] == '/' && !std::strchr(entry + 2, '/'))
+        std::memmove(entry, entry + 1, std::strlen(entry));
+      entry[RECENT_PATH_SIZE - 1] = 0;
+      // Of two equal paths the one further up is the more recent.
+      for (int k = 0; k < i; ++k)
+        if (entry[0] && std::strcmp(RecentFilesList[k], entry) == 0) keep = false;
+    }
+    if (keep) {
+      ++i;
+      continue;
+    }
+    // The same index is looked at again: it now holds the next entry.
+    std::memmove(RecentFilesList + i, RecentFilesList + i + 1,
+                 static_cast<size_t>(RECENT_FILES - 1 - i) * RECENT_PATH_SIZE);
+    std::memset(RecentFilesList[RECENT_FILES - 1], 0, RECENT_PATH_SIZE);
+  }
+}
+
+}  // namespace
+
 void LoadPreferences() {
   // The recent list is read first: a save of defaults below writes it too,
   // and must not replace it with an empty one.
   std::memset(RecentFilesList, 0, sizeof RecentFilesList);
   if (SH_ReadUserFile(kRecentFile, RecentFilesList, sizeof RecentFilesList) < 0)
     std::memset(RecentFilesList, 0, sizeof RecentFilesList);
-  for (auto& entry : RecentFilesList) entry[RECENT_PATH_SIZE - 1] = 0;
+  RepairRecentFiles();
 
   // Zeroed first, so a shorter file leaves the fields it lacks at zero.
   std::memset(&Cfg, 0, sizeof Cfg);
@@ -223,11 +255,13 @@
     // A bare name gets the current folder in front, while a relative path that has a slash is kept
     // as given.
     if (!std::strchr(copy, '/')) {
-      char cwd[200];
+      char cwd[RECENT_PATH_SIZE];  // a longer folder would not fit an entry either
       if (!getcwd(cwd, sizeof cwd)) goto menu;
       for (char* c = cwd; *c; ++c)
         if (*c == '\\') *c = '/';
-      const int n = std::snprintf(path, sizeof path, "%s/%s", cwd, copy);
+      // The top folder is itself the slash: another one would give "//name".
+      const char* separator = std::strcmp(cwd, "/") == 0 ? "" : "/";
+      const int n = std::snprintf(path, sizeof path, "%s%s%s", cwd, separator, copy);
       if (n <= 0 || n >= static_cast<int>(sizeof path)) goto menu;
     } else {
       std::memcpy(path, copy, length + 1);
